When a picture cannot be written, the contact sheet tool says only that it cannot write into the output folder. The message should name the file that failed and give the reason. An earlier picture that cannot be removed, and a write error that appears after the file has opened, should also count as failures, so that a stale or incomplete picture is not taken for a good one.

At present `write` reduces everything that can go wrong to one `bool`, and `main` turns a false result into "cannot write into" plus the folder path. By then the name of the picture and the cause are both lost. A locked file, a missing permission and an encoder failure all read the same, although `juce::FileOutputStream` already holds a status with an error text.

Two failures can also pass unnoticed. The result of `file.deleteFile()` is ignored, although the comment beside it says that the stream appends to an existing file. If the old picture cannot be deleted but can still be opened, the new PNG lands behind the old one, and a viewer probably shows the old picture. In addition, the stream is checked with `openedOk()` before the image is written, but its status is not read afterwards. `writeImageToStream` probably does not report every stream error, and the stream buffers its output, so a full disk may only show when the buffer is flushed.

I report the error inside `write`, because the file and the stream status are both at hand there. Returning a `juce::Result` to `main` would also work, but `main` would then have to carry the path and the reason through several calls that it now joins as plain booleans. Keeping the `bool` return leaves those calls as they are. The message in `main` then has nothing to add, since the full path already contains the folder, so `main` only maps the result to exit code 0 or 1 as before.

The order of the checks matters. `deleteFile()` also succeeds when there is no file, so a first run into an empty folder is unaffected. After encoding I flush the stream and look at its status before I look at the encoder's result. If the disk fills up, the user then reads the system's reason and not a misleading remark about PNG encoding. The explicit flush is needed because the destructor would otherwise write the remaining buffer after the function has chosen its return value.

Take `/tmp/out/panel-2.png` that cannot be opened for lack of permission. Today the output is "zlt4_contactsheet: cannot write into /tmp/out"; afterwards it is "zlt4_contactsheet: cannot write /tmp/out/panel-2.png: " followed by the system's error text. If an old `panel-2.png` can be opened but not deleted, `write` can return true today, whereas afterwards it returns false with "the existing file cannot be removed". A test should pin down both cases by exit code 1 and by the file path on standard error, without fixing the system's wording, which differs between platforms. It should also check that a second run into a writable folder still returns 0 and replaces the pictures.

@@ -204,12 +204,32 @@
     return height + margin;
 }
 
+// Returns false when the picture cannot be written, after printing its path and the reason.
 bool write (const juce::Image& image, const juce::File& file)
 {
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        std::cerr << "zlt4_contactsheet: cannot write " << file.getFullPathName() << ": " << reason << "\n";
+        return false;
+    };
+
     // A JUCE file stream appends to an existing file, so an earlier picture has to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return fail ("the existing file cannot be removed");
+
     juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    if (stream.failedToOpen())
+        return fail (stream.getStatus().getErrorMessage());
+
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+    // The stream buffers its output, so a full disk may only show once the buffer is flushed.
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return fail (stream.getStatus().getErrorMessage());
+
+    return encoded || fail ("the picture cannot be encoded as PNG");
 }
 
 // Values follow the member order of PanelState. The second state moves the stepped knobs to other
@@ -285,11 +305,6 @@
                             folder.getChildFile ("panel-" + juce::String (part + 1) + ".png"));
     }
 
-    if (! written)
-    {
-        std::cerr << "zlt4_contactsheet: cannot write into " << folder.getFullPathName() << "\n";
-        return 1;
-    }
-
-    return 0;
-}
+    // On failure, write has already printed the file and the reason.
+    return written ? 0 : 1;
+}
